The control-fault tests check that a client recovers from a faulty peer, but the good negotiation and stream that follow run only in push mode. Handshake mode, where the client answers events with READY messages, is not exercised after any fault. We want that recovery covered for a peer that never answers, a cut document, an error reply, and a data reply that names no stream. The recovered stream is also judged only by its number of events. In both modes it should be shown to deliver exactly the run's events, in order, and to finish normally.

The fixture's fill() builds the data request and passes KOR5_DAQ_COMM_PUSH to set_comm_mode() as a fixed value. run() calls fill() once, negotiates with the faulty peer, and then negotiates with the simulator on the same EqCall and EqDAQconnect. Every recovery that goes through run() therefore asks for push mode, both in the failing negotiation and in the good one. Nothing in these lines lets a test ask for the other mode.

That matters because handshake mode uses the connection in the other direction as well. The client answers events with READY messages, and the simulator has a timeout for how long it waits for them. A failed negotiation that left the stored request or reply in a bad state could pass in push mode and still stall or fall back to push when handshake was asked for. The comment at the top of the file promises that the next negotiation succeeds and streams, and that promise is currently tested for only one of the two modes the protocol defines.

The smallest way to open this up is a comm_mode parameter on fill() and run(). On run() it comes last and defaults to KOR5_DAQ_COMM_PUSH, so a call such as run(srv.port(), CON_ERR_BAD_RP, kLongTimeoutMs) still compiles and still asks for push. fill() gets no default, because run() is where the choice is made, and a silent default there could hide a forgotten argument.

I considered running every fault in both modes inside run() itself. That would double the cost of each test, and a silent peer is expensive: the comment in the fixture speaks of 120 calls of the short timeout each, and at 60 ms that is about seven seconds. Making the whole fixture value-parameterized has the same cost and would also rename the existing tests. Selecting a few faults that stop the negotiation at different points gives most of the value for much less time.

The four faults I choose differ in how far the negotiation gets. A silent peer gives CON_ERR_FSEND, so no answer is ever read. A cut document gives CON_ERR_PARSE_RR, so an answer arrives but cannot be parsed. An error text gives CON_ERR_BAD_RR, so a well-formed answer refuses the request. The reply without a stream gives CON_ERR_BAD_RP, and there the peer has already returned a complete reply with a copy of the request. That last case is the most likely to leave something behind in the client's reply record.

Requesting handshake mode is not enough, because a test that quietly received a push stream would still count its events and pass. I therefore check the mode at several points. The simulator's reply must carry the same comm_mode that was asked for. After a handshake stream, the client's ready_sent counter must be above zero, and the simulator's ready_received counter must have risen. The simulator object can serve more than one run() within a test, so I compare its counter with a value taken after the good negotiation and before the stream is connected, not with zero.

I do not pin an exact number of READY messages. Whether the last event or the end marker is also answered is a detail of the receiver, and this suite has no reason to fix it. I also make no claim about READY messages in push mode, since the purpose here is to show that handshake works after a fault. Requiring more than zero on both sides is enough to tell a real handshake from a stream that ignored the request.

The existing check on the received data is weak for this purpose. It is EXPECT_EQ(20u, evs.size()), which looks only at the count. The simulator documents event numbers as run times 1000 plus the index, so run 1 with 20 events gives 1000 to 1019. If the client delivered 1005 twice and lost 1006, evs would still hold 20 entries and the present check would pass. Comparing evs with faults::run_of(daq_sim_event_number(1, 0), 20) makes the same input fail, and gtest prints both sequences. I keep the size check, as it gives the shorter message when events are simply missing.

The end of the stream also deserves a check. The test waits for if_thread_is_over(), which is true as soon as no receiver thread runs, whatever the reason it ended. A connection that broke just after the twentieth event would look the same as a proper end. The simulator's normal end status is -3, which is DAQ_END_OF_DATA on the client's side, so I compare get_end_data_status() with that constant and print the status string on a mismatch. Both this check and the event sequence hold for push as much as for handshake, so I apply them in both modes.

In the test for a reply without a stream, the server already keeps the last request document in request, under mu. I use the same server for a second run() in handshake mode and then parse that document, expecting comm_mode to be KOR5_DAQ_COMM_HNDS. This shows that the faulty peer really received a handshake request. With the present lines the same document would carry push. The call counter must also rise past its value from the first pass, because the existing check against zero would already be satisfied by the push run.

Some care is needed with lifetime and locking there. The lambda reads mu and request, and both are declared before srv, so they outlive it even if an ASSERT returns before srv.stop(); the server's destructor stops its thread. I take the lock in its own block while parsing, so it is released before the server is stopped. The parsed request owns its items, so clean_request() runs before the parse, to set defaults, and again after the last check, to free them.

The timeouts follow the existing rule. The silent peer keeps kShortTimeoutMs, because every call to it has to expire, while peers that answer at once get kLongTimeoutMs, so that a loaded machine cannot turn a parse error into CON_ERR_FSEND. The comment at the top also has to say which faults are followed by a handshake stream, so that nobody reads it as covering the oversized or the late answer in that mode.

@@ -3,7 +3,9 @@
 // with a malformed document (several kinds), and one that answers with a
 // document of 100 MiB. connect() must return its code, nothing may crash,
 // and the next negotiation with a working DAQ server must succeed and
-// stream, on the same objects.
+// stream, on the same objects, in push mode. After a peer that never
+// answers, a cut document, an error reply and a reply without a stream it
+// must do so in handshake mode as well.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zmq.h>
@@ -114,25 +116,28 @@
   }
   void TearDown() override { sim_.stop(); }
 
-  // A data request for run 1 of one channel.
-  void fill(EqDAQconnect* con) {
+  // A data request for run 1 of one channel, streamed in `comm_mode`.
+  void fill(EqDAQconnect* con, int comm_mode) {
     char exp[] = "linac", chan[] = DAQ_SIM_BPM_X;
     ASSERT_EQ(0, con->set_experiment(exp));
     ASSERT_EQ(0, con->set_run_first(1));
     ASSERT_EQ(0, con->set_run_last(1));
-    ASSERT_EQ(0, con->set_comm_mode(KOR5_DAQ_COMM_PUSH));
+    ASSERT_EQ(0, con->set_comm_mode(comm_mode));
     ASSERT_EQ(0, con->set_request_type(KOR5_DAQ_REQ_DATA));
     ASSERT_EQ(0, con->add_channel(chan));
   }
 
   // Negotiates with the faulty peer on `port`, then with the simulator on
-  // the same objects, and streams what the simulator sends.
-  void run(int port, int want_code, const char* timeout_ms = kShortTimeoutMs) {
+  // the same objects, and streams what the simulator sends. Both
+  // negotiations ask for `comm_mode`; in handshake mode the client's READY
+  // messages must reach the simulator.
+  void run(int port, int want_code, const char* timeout_ms = kShortTimeoutMs,
+           int comm_mode = KOR5_DAQ_COMM_PUSH) {
     std::string names = sim_.eq_names() + ";KOR5.DAQ/DAQ.BAD=127.0.0.1:" + std::to_string(port);
     aftest::ScopedEnv env("EQ_NAMES", names.c_str());
     EqCall call;
     EqDAQconnect con(&call, "KOR5");
-    ASSERT_NO_FATAL_FAILURE(fill(&con));
+    ASSERT_NO_FATAL_FAILURE(fill(&con, comm_mode));
     int code = -1;
     {
       aftest::ScopedEnv tmo("EQ_TIMEOUT_MS", timeout_ms);
@@ -147,6 +152,9 @@
     ASSERT_EQ(0, con.connect(&good[0])) << con.get_reply_error();
     daq_server_reply* rep = con.get_server_reply();
     EXPECT_EQ(con.get_server_request()->id, rep->request.id);
+    EXPECT_EQ(comm_mode, rep->request.comm_mode);
+    // The simulator may have served earlier streams of the same test.
+    const long ready_before = sim_.counters().ready_received;
     ASSERT_GT(rep->port, 0);
     EqDAQdata d(100, 0);
     ASSERT_FALSE(d.set_reply(rep));
@@ -155,6 +163,13 @@
     ASSERT_TRUE(aftest::wait_for([&] { return d.if_thread_is_over(); }));
     std::vector<long long> evs = faults::take_all(&d);
     EXPECT_EQ(20u, evs.size());
+    // Each event of the run once and in order, then the regular end marker.
+    EXPECT_EQ(faults::run_of(daq_sim_event_number(1, 0), 20), evs);
+    EXPECT_EQ(DAQ_END_OF_DATA, d.get_end_data_status()) << d.get_end_data_status_string();
+    if (comm_mode == KOR5_DAQ_COMM_HNDS) {
+      EXPECT_GT(d.get_stream_stats().ready_sent, 0u);
+      EXPECT_GT(sim_.counters().ready_received, ready_before);
+    }
   }
 
   static aftest::TempDir* data_;
@@ -280,7 +295,45 @@
   ASSERT_FALSE(srv.start());
   run(srv.port(), CON_ERR_BAD_RP, kLongTimeoutMs);
   EXPECT_GT(srv.calls(), 0);
+
+  // The same in handshake mode, which the request must have carried.
+  const long push_calls = srv.calls();
+  run(srv.port(), CON_ERR_BAD_RP, kLongTimeoutMs, KOR5_DAQ_COMM_HNDS);
+  EXPECT_GT(srv.calls(), push_calls);
+  {
+    std::lock_guard<std::mutex> g(mu);
+    daq_server_request asked;
+    clean_request(&asked);
+    EXPECT_EQ(0, parse_daq_request(&request[0], &asked));
+    EXPECT_EQ(KOR5_DAQ_COMM_HNDS, asked.comm_mode);
+    clean_request(&asked);
+  }
   srv.stop();
+}
+
+// Recovery in handshake mode: the stream after the fault needs the client's
+// READY messages, not only its reads.
+TEST_F(ControlFaults, HandshakeStreamFollowsAPeerThatNeverAnswers) {
+  SilentPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  run(peer.port(), CON_ERR_FSEND, kShortTimeoutMs, KOR5_DAQ_COMM_HNDS);
+  EXPECT_GT(peer.frames(), 0);
+}
+
+TEST_F(ControlFaults, HandshakeStreamFollowsACutDocument) {
+  BadServer bad([](EqData* dst) { dst->set_xml("<?xml version=\"1.0\"?><DAQREP><Reply rep="); });
+  run(bad.port(), CON_ERR_PARSE_RR, kLongTimeoutMs, KOR5_DAQ_COMM_HNDS);
+  EXPECT_GT(bad.calls(), 0);
+}
+
+TEST_F(ControlFaults, HandshakeStreamFollowsAnErrorReply) {
+  BadServer bad([](EqData* dst) {
+    std::string s;
+    char reason[] = "ERROR: the archive is on fire";
+    dst->set_xml(get_simple_reply(reason, s, 1));
+  });
+  run(bad.port(), CON_ERR_BAD_RR, kLongTimeoutMs, KOR5_DAQ_COMM_HNDS);
+  EXPECT_GT(bad.calls(), 0);
 }
 
 TEST_F(ControlFaults, AnswerOf100MiBGivesACodeAndTheNextCallWorks) {
